Script files that open with a UTF-8 byte-order mark, or with a shell line starting with #, fail to load with a syntax error, although the Lua code after that opening is sound. Files saved as UTF-16 fail just as obscurely. Loading through require, dofile, loadfile and State::DoFile should accept the first two kinds, including a compiled chunk behind a # line, and error messages should keep the file's real line numbers. A UTF-16 file should be refused with a message that names the file and the encoding. Files that load today must behave as before.

A script file reaches Lua in three places here: LoadThroughReader, which serves dofile and loadfile, ReaderSearcher, which serves require, and State::DoFile. Each asks the installed ScriptReader for the bytes and passes them on whole. The first two call luaL_loadbuffer with bytes->data() and bytes->size(), and State::DoFile gives *bytes to LoadChunk.

That is where the failure comes from. Lua 5.1's luaL_loadbuffer treats its input as code from the first byte. The stock luaL_loadfile skips a first line that starts with #, but the reader-backed functions don't go through it, so that courtesy is lost. Lua 5.1 doesn't skip a UTF-8 byte-order mark in either function. Both openings are ordinary results of editors and shells, and neither says anything about the code behind them.

Take a file whose bytes are EF BB BF followed by return 7, 11 bytes in total. Under the present lines luaL_loadbuffer gets all 11, the parser meets EF where a statement should begin, and dofile raises a syntax error about a character that most editors don't display. With the change, the code starts at offset 3, the parser gets the 8 bytes of return 7, and dofile answers 7.

The second example is #!lua, a line feed, and then local x = = 1. Today the complaint is about the # on line 1, so the real mistake is hidden. If I dropped the whole first line including its line feed, the mistake would be reported on line 1, which is also wrong. I therefore start the code at offset 5, at the line feed itself. The parser sees an empty first line and reports the mistake on line 2, where the author finds it.

A compiled chunk is the exception to keeping the line break, because its signature has to be the first thing Lua reads. When LUA_SIGNATURE follows the break after a # line, the code starts at the signature. Line numbers aren't affected, since a compiled chunk carries its own. A compiled chunk without such a line has neither opening, so its offset is 0 and it is passed on unchanged.

UTF-16 is a different case. Skipping its two-byte mark wouldn't help, because ASCII characters are then interleaved with zero bytes. Converting the text would make the loader responsible for encodings, and string literals would hold different bytes from those in the file. A plain refusal is more useful: the message names the file, says that it is UTF-16 text and asks for UTF-8. Only the marks FF FE and FE FF are recognised, so a UTF-16 file without a mark still ends in Lua's own syntax error.

The rule could be repeated at each of the three places, but they already repeat the read, the missing-file test and the chunk name with its leading @. Another copy of the offset logic in each would invite them to drift apart. I put the read, the offset, the chunk name and the encoding check into one small class, ScriptFile, and let all three places open files through it.

Stripping inside the reader looks tempting, but it would be the wrong layer. A host can derive from ScriptReader and override Read, so a fix in the base class would miss exactly those readers. Read also promises the bytes of the file. Working on its answer covers any reader, and if some host reader already strips the mark, which I would still have to check, the offset is simply 0.

ScriptFile stores the offset as a number and builds the std::string_view on request. A stored view would be a trap: Open returns the object through a std::optional, and moving a short std::string moves its characters to a new address. A view taken before the move would then dangle for exactly the tiny files that tests like to use. The member order matters as well, because the offset is computed from bytes_ after the parameter has been moved into it.

The callers report failures differently, and that has to stay. LoadThroughReader throws "cannot open " plus the name for a missing file, and Lua's text for a broken one. The searcher answers a string for a missing file, so that require goes on, and throws "error loading module" for a broken one. For this reason Load follows luaL_loadbuffer: it leaves either the chunk or a message on the stack. TakeError copies the text before popping it, and each caller supplies its present fallback, "cannot load " plus the name or "?".

The UTF-16 refusal travels the same route. Load pushes it as its message, so dofile raises it, loadfile returns nil and the text, and require wraps it with the module and file names. I word the searcher's comment more broadly, since such a file exists but never reaches the compiler.

State::DoFile keeps using LoadChunk, because that function logs syntax errors in the way hosts expect. It now receives the code and chunk name from ScriptFile. The encoding refusal has to be tested separately there, and it is logged with engine::Log::Error, just like a missing file, before the answer false. This matters because the host runs Main.lua and Common/Global.lua through DoFile without looking at its result, so the log is the only place where a failed start-up file shows.

The risk for existing scripts is small. No Lua statement starts with #, and the bytes of a byte-order mark aren't a valid start of a statement either, so a file that loads today has neither opening and gets the same bytes as before. A file made up of a lone # line without a line break becomes an empty chunk, which is valid and returns nothing. A file holding only the UTF-8 mark does the same.

Tests should load a marked file through each of the four entry points and compare its result with that of the same file without the mark. One test should put an error on line 2 behind a # line, once with a line feed and once with a carriage return and line feed, and expect line 2 in the message. Another should combine the mark with a # line. A chunk from string.dump behind a # line should run. For a file starting with FF FE, loadfile should answer nil and a message containing the file name and UTF-16, and DoFile should answer false with an error in the engine log.

@@ -1,12 +1,17 @@
 // The state: creation and closing, the core libraries (reader-backed require, dofile and
-// loadfile, print, IsNil, value types, Debugger, ByteArray) and the host-facing calls.
+// loadfile, print, IsNil, value types, Debugger, ByteArray) and the host-facing calls. Script
+// files are opened in one place, ScriptFile, whether a script or the host asks for them.
 
 #include "luabind/State.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "engine/Log.h"
 #include "luabind/ByteArray.h"
@@ -57,6 +62,92 @@
 
 // ---- file loading through the script reader ------------------------------------------
 
+// The byte-order marks an editor may put at the start of a file. Lua's parser knows none of them.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Counts the bytes in front of the code: a UTF-8 mark, and a first line starting with #, which is
+// meant for a shell. No Lua statement starts with either, so sound code is never cut.
+std::size_t PreambleLength(std::string_view bytes) {
+    std::size_t start = bytes.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+    if (!bytes.substr(start).starts_with('#'))
+        return start;
+    std::size_t lineEnd = bytes.find_first_of("\r\n", start);
+    if (lineEnd == std::string_view::npos)
+        return bytes.size();
+    // A compiled chunk must begin with its signature, so the line break goes as well.
+    std::size_t next = bytes.find_first_not_of("\r\n", lineEnd);
+    if (next != std::string_view::npos && bytes.substr(next).starts_with(LUA_SIGNATURE))
+        return next;
+    // For source the break stays: "#!lua\nx()" becomes "\nx()", and x is still on line 2 in Lua's
+    // messages.
+    return lineEnd;
+}
+
+// Says why the file can't be given to Lua at all; empty when it can. UTF-16 text would only give
+// a syntax error about bytes that no editor shows.
+std::string EncodingProblem(const std::string& file, std::string_view bytes) {
+    if (!bytes.starts_with(kUtf16LittleMark) && !bytes.starts_with(kUtf16BigMark))
+        return std::string();
+    return "cannot load " + file + ": the file is UTF-16 text; save it as UTF-8";
+}
+
+// One script file as the installed reader answered it, ready for Lua.
+class ScriptFile {
+public:
+    // None when no reader is installed or the reader has no such file.
+    static std::optional<ScriptFile> Open(const std::string& file) {
+        auto reader = ScriptReader::Installed();
+        auto bytes = reader ? reader->Read(file) : std::nullopt;
+        if (!bytes)
+            return std::nullopt;
+        return ScriptFile(file, std::move(*bytes));
+    }
+
+    // The part of the file that Lua takes. Valid as long as this object stays in place.
+    std::string_view Code() const { return std::string_view(bytes_).substr(codeStart_); }
+    const std::string& ChunkName() const { return chunkName_; }
+    // Why the file can't be loaded whatever its code says; empty when there is no such reason.
+    const std::string& Problem() const { return problem_; }
+
+    // Leaves the compiled chunk on the stack and answers true, or leaves a message there and
+    // answers false.
+    bool Load(lua_State* L) const {
+        if (!problem_.empty()) {
+            lua_pushlstring(L, problem_.data(), problem_.size());
+            return false;
+        }
+        std::string_view code = Code();
+        return luaL_loadbuffer(L, code.data(), code.size(), chunkName_.c_str()) == 0;
+    }
+
+private:
+    // The leading @ marks the chunk name as a file name, so Lua's messages and tracebacks show it
+    // as file and line.
+    ScriptFile(const std::string& file, std::string bytes)
+        : bytes_(std::move(bytes)),
+          codeStart_(PreambleLength(bytes_)),
+          chunkName_("@" + file),
+          problem_(EncodingProblem(file, bytes_)) {}
+
+    std::string bytes_;
+    // An offset and not a view, because moving a short string moves its characters too.
+    std::size_t codeStart_;
+    std::string chunkName_;
+    std::string problem_;
+};
+
+// Pops the error value on top of the stack and answers its text, or the fallback when it has
+// none. The text is copied before the pop, since Lua's pointer is only good while the value is on
+// the stack.
+std::string TakeError(lua_State* L, const std::string& fallback) {
+    const char* text = lua_tostring(L, -1);
+    std::string message = text ? std::string(text) : fallback;
+    lua_pop(L, 1);
+    return message;
+}
+
 // Loads the file named at nameIndex through the installed reader and leaves its chunk on
 // the stack. Throws with the standard load messages.
 void LoadThroughReader(lua_State* L, int nameIndex) {
@@ -66,20 +157,11 @@
     if (!name)
         throw Error("bad argument #1 (file name expected, got " + TypeNameAt(L, nameIndex) + ")");
     std::string file(name, n);
-    auto reader = ScriptReader::Installed();
-    auto bytes = reader ? reader->Read(file) : std::nullopt;
-    if (!bytes)
+    auto script = ScriptFile::Open(file);
+    if (!script)
         throw Error("cannot open " + file);
-    // The leading @ marks the chunk name as a file name, so Lua's messages and tracebacks show it
-    // as file and line.
-    std::string chunkName = "@" + file;
-    if (luaL_loadbuffer(L, bytes->data(), bytes->size(), chunkName.c_str()) != 0) {
-        // The text is copied before the pop, since Lua's pointer is only good while the value is
-        // on the stack.
-        std::string message = lua_tostring(L, -1) ? lua_tostring(L, -1) : "cannot load " + file;
-        lua_pop(L, 1);
-        throw Error(message);
-    }
+    if (!script->Load(L))
+        throw Error(TakeError(L, "cannot load " + file));
 }
 
 // dofile(name): runs the file's chunk and answers its results.
@@ -125,7 +207,7 @@
 int ReaderSearcher(lua_State* L) {
     // Keeps to require's protocol for searchers. A function is the loader; a string says the
     // module wasn't found, and require adds it to its final message after trying the rest. A file
-    // that exists but doesn't compile throws instead, which stops the search with the real cause.
+    // that exists but can't be loaded throws instead, which stops the search with the real cause.
     int n = GuardedCall([&] {
         std::size_t len = 0;
         const char* name = lua_tolstring(L, 1, &len);
@@ -133,20 +215,15 @@
             throw Error("module name must be a string");
         std::string module(name, len);
         std::string file = ScriptReader::ModuleFileName(module);
-        auto reader = ScriptReader::Installed();
-        auto bytes = reader ? reader->Read(file) : std::nullopt;
-        if (!bytes) {
+        auto script = ScriptFile::Open(file);
+        if (!script) {
             std::string message = "\n\tno file '" + file + "' in the script reader";
             lua_pushlstring(L, message.data(), message.size());
             return 1;
         }
-        std::string chunkName = "@" + file;
-        if (luaL_loadbuffer(L, bytes->data(), bytes->size(), chunkName.c_str()) != 0) {
-            std::string detail = lua_tostring(L, -1) ? lua_tostring(L, -1) : "?";
-            lua_pop(L, 1);
+        if (!script->Load(L))
             throw Error("error loading module '" + module + "' from file '" + file + "':\n\t" +
-                        detail);
-        }
+                        TakeError(L, "?"));
         return 1;
     });
     return n >= 0 ? n : RaisePending(L);
@@ -489,14 +566,18 @@
     if (!detail::CheckMainThread("State::DoFile") || !data_ || data_->closePending)
         return false;
     std::string file(fileName);
-    auto reader = ScriptReader::Installed();
-    auto bytes = reader ? reader->Read(file) : std::nullopt;
-    if (!bytes) {
+    auto script = detail::ScriptFile::Open(file);
+    if (!script) {
         engine::Log::Error("cannot open " + file);
         return false;
     }
+    // LoadChunk logs what Lua says about the code; a file Lua can't be given is reported here.
+    if (!script->Problem().empty()) {
+        engine::Log::Error(script->Problem());
+        return false;
+    }
     detail::Entry entry(data_);
-    if (!detail::LoadChunk(data_, *bytes, "@" + file))
+    if (!detail::LoadChunk(data_, script->Code(), script->ChunkName()))
         return false;
     return detail::ProtectedCall(data_, 0, 0);
 }
